The wait for added songs in the playlist window tests ends immediately when the list window does not exist or has no Title column, because both cases look like editable tag columns. The wait should end only once those columns really exist and are editable, so that tests do not read rows too early.

WaitUntilAdded leaves its loop as soon as TagColumnsReadOnly returns false, and that function only checks whether the probe's answer differs from 0. The answer 0 has several meanings, though. ProbingProc gives it when the Title column is editable, but also when field is null because there are fewer than four columns. WinSendMsg also returns 0 for a bad handle, so a PlaylistClient that is still NULLHANDLE gives the same result. In the last two cases nothing shows that the worker has finished, yet the wait counts as successful.

I want the probe to have three answers: Missing, Editable and ReadOnly. Missing has to be 0, because that is what WinSendMsg returns without any window procedure running, so a nonexistent window falls into the right case without a separate check. The loop then stops on Editable alone. Simply inverting the boolean, so that a missing column counts as read-only, would also keep the loop waiting, but it would weaken any check that expects read-only columns while the worker is busy. TagColumnsReadOnly therefore stays a boolean and is true only for ReadOnly.

With a client handle of NULLHANDLE, the comparison today is 0 != 0, so the loop breaks on its first pass. With the new answers the result is Missing, and the loop goes on to the deadline check and the 2 millisecond sleep. A container with two columns behaves the same way: field becomes null, which today gives 0 and ends the wait, and in future gives Missing. An editable Title column changes its answer from 0 to 1 and still ends the wait, while a read-only one changes from 1 to 2 and still prolongs it.

I prefer waiting to failing at once on Missing, since the window may probably open slightly after the hand-over. If it never appears, the existing 20-second deadline fails the test with "the songs were not added", which is an accurate message for that case. The comments on the probe have to follow, because one of them states that too few columns mean "not read-only". The existing tests should keep passing, as each of them probably has an open list window with all its columns by the time its songs are in.

@@ -65,9 +65,13 @@
         });
     }
 
-    // Whether the tag columns are read-only, as the user-interface thread sees them: the worker's
-    // last message may make them editable at any moment.
-    bool TagColumnsReadOnly() {
+    // Missing: there is no list window, or it has no Title column. It has to be 0, which is also
+    // what a message to a window that does not exist returns.
+    enum class TagColumns : LONG { Missing = 0, Editable = 1, ReadOnly = 2 };
+
+    // The state of the tag columns, as the user-interface thread sees them: the worker's last
+    // message may make them editable at any moment.
+    TagColumns ProbeTagColumns() {
         // Closing the list and opening it again makes a new client window, which needs its own
         // subclassing. The handle is remembered so that no window is subclassed twice: clientProc
         // would then be ProbingProc itself, and passing on a message would never end.
@@ -78,8 +82,10 @@
         }
         // A sent message is handled on the thread that owns the window, so the answer cannot fall
         // into the middle of a change to the columns.
-        return LONGFROMMR(WinSendMsg(client, kProbeReadOnly, nullptr, nullptr)) != 0;
-    }
+        return static_cast<TagColumns>(LONGFROMMR(WinSendMsg(client, kProbeReadOnly, nullptr, nullptr)));
+    }
+
+    bool TagColumnsReadOnly() { return ProbeTagColumns() == TagColumns::ReadOnly; }
 
     // Runs the front end until the worker has filled every row and the window knows it: the tag
     // columns are editable again.
@@ -90,7 +96,8 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         for (;;) {
             ASSERT_TRUE(host->RunUntilIdle());
-            if (!TagColumnsReadOnly()) break;
+            // Missing columns are no sign that the worker is through, so they prolong the wait.
+            if (ProbeTagColumns() == TagColumns::Editable) break;
             ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the songs were not added";
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -146,7 +153,7 @@
 private:
     static constexpr ULONG kProbeReadOnly = WM_USER + 0x7E;
 
-    // Answers the probe on the user-interface thread: whether column 4 (Title) is read-only.
+    // Answers the probe on the user-interface thread: the state of column 4 (Title).
     static MRESULT ProbingProc(HWND window, ULONG message, MPARAM mp1, MPARAM mp2) {
         // Every other message goes on to the procedure that was there before, so the window
         // behaves as usual under the probe.
@@ -155,11 +162,13 @@
         auto* field = static_cast<PFIELDINFO>(
             PVOIDFROMMR(WinSendMsg(container, CM_QUERYDETAILFIELDINFO, nullptr, MPFROMSHORT(CMA_FIRST))));
         // CMA_FIRST gives column 1 and three steps lead to column 4. If there are fewer columns,
-        // field becomes null, the loop stops and the answer is "not read-only".
+        // field becomes null, the loop stops and the answer is Missing.
         for (int i = 0; i < 3 && field; ++i)
             field = static_cast<PFIELDINFO>(
                 PVOIDFROMMR(WinSendMsg(container, CM_QUERYDETAILFIELDINFO, MPFROMP(field), MPFROMSHORT(CMA_NEXT))));
-        return MRFROMLONG(field && (field->flData & CFA_FIREADONLY) ? 1 : 0);
+        TagColumns state = TagColumns::Missing;
+        if (field) state = field->flData & CFA_FIREADONLY ? TagColumns::ReadOnly : TagColumns::Editable;
+        return MRFROMLONG(static_cast<LONG>(state));
     }
 
     // Static because a window procedure has no fixture object to look in. probedClient below
